The Readings tab marks a reading that was changed since it was first stored, but First, Previous, Next and Last step through every reading alike. An engineer reviewing a long series has to click through it all to find the marked ones. Holding Ctrl while clicking one of these four buttons should go only to readings marked as changed. When there is no other such reading to go to, the tab should keep the shown reading and say so, as it should when the database keeps no record of changes. The reading counter's tooltip should mention the shortcut. Plain clicks must behave as before.

The tab already knows which readings were changed. `readChangedKeys` fills `m_changedKeys` from the history, and `showChangedMark` shows `lblChanged` and `cmdReadingHistory` when the key of the shown reading is in that set. The knowledge is used one reading at a time, though: it says whether this reading was changed, not where the next changed one is. `navigate` has no notion of it and moves by exactly one row, or to an end of the series.

Take a sensor with 17 readings of which the 3rd and the 12th were changed, with the 3rd on screen. Next takes the engineer to the 4th, and eight more clicks are needed to reach the 12th. Each of those clicks validates, saves and fills the controls again. With Ctrl held, one click should go from the 3rd straight to the 12th, and the counter should then show position 12.

I want this as a modifier on the existing buttons and not as new buttons. A new control would need the tab's layout and its class declaration to change, while `QGuiApplication::keyboardModifiers()` can be asked inside `navigate` without touching either. It also leaves a plain click alone: without Ctrl the new branch is skipped, and the existing position checks and moves run as they do now. Code that calls the click handlers directly with no key held gets the same result as today.

The modifier has to be read at the start of `navigate`, before `commitPickers` and `SaveReadings`. Either of those can probably open a message box, and by the time it closes the engineer has let go of Ctrl. Reading the state late would turn a request for the next changed reading into an ordinary step, which would be confusing because it would happen only now and then.

The order of the other steps stays. A Ctrl+click still commits the pickers, refuses to leave an invalid reading and saves before it moves, because it leaves the reading just as a plain click does. Looking at `m_changedKeys` only after the save matters too: the save itself may turn the shown reading into a changed one, and the search should work with the set as it stands afterwards.

For the search I prefer walking the recordset row by row over calling `find` for each key. The set has no order, so finding the nearest changed reading through `find` would need a search per key and then a comparison of positions. Walking in the wanted direction and testing each key against the set gives the nearest one first. First and Last use the same walk, started from the first row going forward or from the last row going backward. The key is compared through `displayText`, and the set lookup is the one `showChangedMark` uses, so the walk should stop on readings that get the mark.

The walk moves the current row, and the controls must not end up showing one reading while the recordset stands on another. I therefore take the bookmark before the first step and put it back through a scope guard, which is dismissed only when another changed reading is found. That covers a walk that runs off the end, and also a step that fails halfway and throws, for instance when a site server goes away. At the end of the rows there is no bookmark to take, so the guard then has nothing to restore.

Two boundaries need care. Moving forward from past the last row is an error in the recordset, so the first step is taken only when there is somewhere to go. And with Ctrl+First on the earliest changed reading, the walk finds the very reading it started from. That counts as not having moved, so the engineer gets a message and not a click that seems to do nothing.

The messages follow the wording `navigate` already has. Where a plain click says "Start of readings" or "End of readings", the Ctrl variant says "Start of changed readings" or "End of changed readings". In the example, Ctrl+Next on the 12th reading stays there and says "End of changed readings", whereas a plain Next goes on to the 13th. If the set is empty, the message says that no reading of the sensor is marked as changed. I word it in terms of the mark because the set is also empty when the keys could not be read, and the sentence is still true then.

A database without a history gets its own answer. `readChangedKeys` already has the sentence "This database keeps no record of changes." as the tooltip of the greyed `cmdChanges`, so I give that text a name and use it in both places. The tooltip itself reads the same as before. Falling back to a plain step would be worse, because the engineer would take the reading reached for a changed one.

The counter has to be written again even when the search finds nothing. A recordset opened on its newest rows reads the rest when a walk needs them, and by then the position and count may have moved on from what `txtRcount` shows. The shortcut also has to be discoverable, so `showChangedMark` puts a tooltip on `txtRcount` whenever the set holds a key and clears it otherwise. I have not confirmed whether the counter is given a tooltip elsewhere when it is built; if it is, that one would be replaced, so it still has to be checked.

Tests should pin down the jump from one changed reading to the next in both directions, Ctrl+First and Ctrl+Last from a reading in between, and the case where nothing further is found, with the same key still in `txtReadingID` and the right message. One test should send Ctrl on a database without a history. Another should click without Ctrl next to a changed reading and expect a single step, since that is the behaviour everyone relies on.

@@ -13,6 +13,7 @@
 #include "store/ReadingsTable.h"
 #include "store/Session.h"
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -39,6 +40,14 @@
 const QString kFutureDate = QStringLiteral("Warning: Reading Date is in the future");
 const QString kDuplicateTitle = QStringLiteral("Duplicate Reading");
 const QString kImportWorkFile = QStringLiteral("/datafile.txt");
+const QString kNoChangeRecord = QStringLiteral("This database keeps no record of changes.");
+const QString kNoneChanged =
+    QStringLiteral("No reading of this sensor is marked as changed since it was first stored.");
+const QString kStartOfChanged = QStringLiteral("Start of changed readings");
+const QString kEndOfChanged = QStringLiteral("End of changed readings");
+const QString kChangedHint =
+    QStringLiteral("Hold Ctrl and click First, Previous, Next or Last to go only to the readings "
+                   "changed since they were first stored.");
 
 const QString cDateTimeKey = QStringLiteral("DateTimeKey");
 const QString cReadingDate = QStringLiteral("ReadingDate");
@@ -54,6 +63,30 @@
 
 QString counterOf(const Recordset& rs) {
     return readingCounter(rs.absolutePosition(), rs.recordCount());
+}
+
+// Moves to the nearest reading whose key is among `changed`: forward or backward from the
+// current one or, for `whole`, from the first or the last of all. False when that leads to no
+// other reading, or on a failure thrown: the current reading is then the one it was.
+bool moveToChanged(Recordset& rs, const QSet<QString>& changed, bool whole, bool forward) {
+    const Result<qint64> start = rs.bookmark();
+    auto back = qScopeGuard([&] {
+        if (start.ok()) (void)rs.setBookmark(start.value());
+    });
+    const auto step = [&] { need(forward ? rs.moveNext() : rs.movePrevious()); };
+    if (whole)
+        need(forward ? rs.moveFirst() : rs.moveLast());
+    else if (!(forward ? rs.eof() : rs.bof()))
+        step();
+    while (!rs.bof() && !rs.eof()) {
+        if (changed.contains(displayText(need(rs.value(cDateTimeKey))))) {
+            if (start.ok() && need(rs.bookmark()) == start.value()) return false;
+            back.dismiss();
+            return true;
+        }
+        step();
+    }
+    return false;
 }
 
 // What the user typed into the reading shown and has not yet written back.
@@ -384,12 +417,28 @@
 void ReadingsTab::navigate(Move move, const QString& label) {
     if (!m_s) return;
     Session& s = *m_s;
+    // With Ctrl held, only the readings marked as changed are gone to. Asked first: the key
+    // may be let go while a message of the steps below is open.
+    const bool toChanged = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     logged(s, label, [&] {
         Recordset& rs = s.rsReadings;
         if (rs.recordCount() == 0) return;
         commitPickers();
         if (!G_ReadingValid()) return;
         if (!SaveReadings()) return;
+
+        if (toChanged) {
+            if (!m_keepsChanges) return s.dialogs.inform(kNoChangeRecord);
+            if (m_changedKeys.isEmpty()) return s.dialogs.inform(kNoneChanged);
+            const bool whole = move == Move::First || move == Move::Last;
+            const bool forward = move == Move::First || move == Move::Next;
+            const bool towardsStart = move == Move::First || move == Move::Previous;
+            const bool moved = moveToChanged(rs, m_changedKeys, whole, forward);
+            if (moved) fillreadings();
+            txtRcount->setText(counterOf(rs)); // the walk may have read more readings
+            if (!moved) s.dialogs.inform(towardsStart ? kStartOfChanged : kEndOfChanged);
+            return;
+        }
 
         const qint64 position = rs.absolutePosition();
         const qint64 count = rs.recordCount();
@@ -807,8 +856,7 @@
     m_changedKeys.clear();
     m_keepsChanges = s.gConnection.isOpen() && hasChangeTables(s.gConnection);
     cmdChanges->setEnabled(m_keepsChanges);
-    cmdChanges->setToolTip(
-        m_keepsChanges ? QString() : QStringLiteral("This database keeps no record of changes."));
+    cmdChanges->setToolTip(m_keepsChanges ? QString() : kNoChangeRecord);
     if (!m_keepsChanges || !s.currentSensor.exists()) return;
     // Without the keys no reading is marked; the readings themselves still show.
     logged(s, kChangedKeys,
@@ -820,6 +868,8 @@
         m_s && m_keepsChanges && m_shown != 0 && m_changedKeys.contains(m_shownKey);
     lblChanged->setVisible(changed);
     cmdReadingHistory->setVisible(changed);
+    // The counter says how to go from one changed reading to the next, when there are any.
+    txtRcount->setToolTip(m_changedKeys.isEmpty() ? QString() : kChangedHint);
 }
 
 frmChanges* ReadingsTab::changesWindow() const {
